When a server finds the install lock held by a live installation, take() only reports held. Neither the caller nor an administrator who opens the lock file can learn which of the servers sharing the program folder is installing. Please let the lock file say which process on which host took the lock, and when. When take() returns held because another server holds the lock, its problem text should pass that on if the file names the holder. Results stay as they are, and servers already deployed must still recognise the file.

Several servers can share one program folder, and the lock decides which of them installs. When flock fails on the lock file, take() closes the descriptor and returns Take::held, without touching problem. The caller therefore learns that somebody is installing, but not who. The file itself is no help either, because the only thing a holder writes into it is kHolderMark, which is the six bytes "flock" and a line feed.

That matters most when an installation hangs. The hung process still holds its flock, so other servers keep getting held, and someone has to find the right process among several hosts. The holder knows its process id, its host and the time at which it took the lock. It already writes to the file at exactly that moment, so the information only has to be written there and read back by whoever is refused.

I keep the mark as the first thing in the file and put one line after it. The check in marked() compares only the length of kHolderMark, so a deployed server that uses this check still recognises a file with more text behind the mark. Putting the details before the mark, or changing the mark, would make such a server treat the leftover of a dead holder as an unmarked file, and it would then wait for the file to go stale.

The line is plain text that is ready to read, not a set of keys and values. Nothing in the program needs the process id as a number, and an administrator who opens the file should understand it at once. It also means that the reader can hand the line on unchanged, so there is no parser to keep in step with the writer. The time is in UTC and says so, because the servers sharing a folder may run in different time zones.

Asking the kernel for the owner of the lock is no real alternative. flock itself reports only success or failure, and a process id alone would not be enough when the folder is shared between hosts. A second file beside the lock would need its own clean-up, and it could disagree with the lock. Text in the locked file is removed together with it.

An example shows the difference. Process 4711 on host alpha takes /srv/app/install.lock at noon UTC on 1 May 2024, and a second server calls take() with an empty problem. Today the file holds "flock" and a line feed, and the second call returns held with problem still empty. Afterwards the file has a second line, "process 4711 on alpha since 2024-05-01 12:00:00 UTC". The second call still returns held, but problem reads "/srv/app/install.lock is held by process 4711 on alpha since 2024-05-01 12:00:00 UTC".

The other example is a holder that runs a deployed version and writes only the mark. The read behind the mark then returns 0 bytes, readHolder() gives an empty string, and take() returns held with problem exactly as the caller passed it. The same happens in the short moment after a new holder has its flock on an empty file but has not written yet. I prefer leaving problem alone there to inventing a vague sentence, since the result already says that the lock is held.

Not every flock failure means that there is a holder. The present code returns held for any error, and I leave that result alone. However, the text claims that a particular process holds the lock, so I set it only when errno is EWOULDBLOCK. Otherwise a leftover line from a dead process could be presented as a live holder when the call failed for another reason. One small window remains: a server that is taking over a leftover file has the flock before it truncates the old line, so a refusal in that instant can name the previous holder.

The reader also has to be careful with the content, because the file may have been touched by something else. It reads at most 400 bytes behind the mark, requires a line end, and rejects control characters, so a half-written or odd line never ends up in a message. On the writing side, 255 bytes of host name fit well within that limit. If the host name or the time cannot be determined, that part is left out and the process id still stands.

The mark and the line go out in a single pwrite, and the check compares the result with the full length. A short write therefore still ends in Take::failed with the existing "cannot write" text. Of the callers, the start check and the updater compare the result with Take::taken, and the installer switches on it, so no caller has to change. Whether the installer shows problem for held still has to be checked, because the text only helps where it is passed on.

A test should take the lock with one InstallLock, try it with a second one, and expect held with a problem that contains the path and the id of the test process. Another should lock a file that contains only the mark through a separate descriptor and expect problem to stay unchanged. A third should leave behind a file with the mark and a holder line that nobody locks, and expect taken at once, with the old line replaced by the new holder's own.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// What a holder writes into the file once it holds the flock on it.
+// What a holder writes into the file once it holds the flock on it. One line that names the
+// holder follows; the mark stays first, as other servers look for it there.
 constexpr char kHolderMark[] = "flock\n";
+
+// How much is read behind the mark to find the holder's line.
+constexpr size_t kMaxHolderLine = 400;
 
 bool marked(int fd) {
     char text[sizeof kHolderMark] = {};
@@ -22,8 +27,45 @@
            std::memcmp(text, kHolderMark, size_t(got)) == 0;
 }
 
+// The line behind the mark, without its line end. Empty when the file has no mark, or no
+// complete line free of control characters behind it.
+std::string readHolder(int fd) {
+    if (!marked(fd)) return {};
+    char text[kMaxHolderLine];
+    ssize_t got = ::pread(fd, text, sizeof text, off_t(sizeof kHolderMark - 1));
+    if (got <= 0) return {};
+    std::string line(text, size_t(got));
+    size_t lineEnd = line.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    line.resize(lineEnd);
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7f) return {};
+    }
+    return line;
+}
+
 bool olderThan(const struct stat& info, std::chrono::seconds age) {
     return std::time(nullptr) - info.st_mtime > age.count();
+}
+
+// Names this process for whoever finds the lock held: its id, its host and the time now.
+// A host or time that cannot be determined is left out.
+std::string holderLine() {
+    std::string line = "process " + std::to_string(::getpid());
+    // The last byte stays zero, as a name that is cut off may come without its end.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        line += std::string(" on ") + host;
+    }
+    // In UTC, since the servers sharing the folder may be in different time zones.
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &utc) > 0) {
+        line += std::string(" since ") + since + " UTC";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -54,6 +96,11 @@
         }
         // Whoever created the file waits for a server that only looks at it.
         if (::flock(fd, created ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            // Any other error does not prove that the process named in the file is alive.
+            if (errno == EWOULDBLOCK) {
+                std::string holder = readHolder(fd);
+                if (!holder.empty()) problem = path.string() + " is held by " + holder;
+            }
             ::close(fd);
             return Take::held;  // a live installation holds it
         }
@@ -67,8 +114,10 @@
             ::close(fd);
             return Take::held;  // an earlier server installs without holding it
         }
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, kHolderMark, sizeof kHolderMark - 1, 0) !=
-                                           ssize_t(sizeof kHolderMark - 1)) {
+        // Written in one go, so the mark and the holder's line arrive together.
+        std::string content = kHolderMark + holderLine();
+        if (::ftruncate(fd, 0) != 0 ||
+            ::pwrite(fd, content.data(), content.size(), 0) != ssize_t(content.size())) {
             problem =
                 "cannot write " + path.string() + ": " + std::generic_category().message(errno);
             ::close(fd);
